A social sign-in whose profile arrives without an account id is accepted like any other, so the stored account ends up with no identity while the login counts as successful. Such a sign-in should count as failed for its provider, leaving the stored account untouched.

The binding for GotUserInfoSignal passes whatever profile it receives to HandleGotUserInfoCommand: it calls SetArguments with the signal and then Run, without looking at the contents. That command copies the id, name, picture and type into the account record, writes it, fires LoginCompletedSignal and reports a successful login. If a provider answers with an empty id, the client therefore saves a social account that cannot be told from any other. Some adapters may already reject such answers, but this binding does not rely on that and has no check of its own.

The client already has a path for a failed sign-in: GetUserInfoFailedSignal, which leads to a warning and an analytics event. I want a profile with an empty id to fire that signal, carrying the profile's acc_type as auth_type, and to return before the command is touched. Showing the warning directly from the profile handler would duplicate the failure path and bypass any other listener waiting for the failure. Checking here rather than in each adapter covers all four providers with one rule.

The handler now needs the container to fire the second signal, so owner has to be defined before the first binding. I also switch this binding to ToFunction, the form the failure binding already uses with a captured owner, and resolve the command inside it. The command is still the single shared instance, so SetArguments must still come before Run. A rejected profile never reaches SetArguments. Other subscribers to GotUserInfoSignal still receive the profile, so it is worth checking that none of them treats it as a completed login.

Take a signal with id "42" and acc_type 3: it runs the command both before and after the change. With an empty id and acc_type 3, the command runs today; afterwards GetUserInfoFailedSignal fires with auth_type 3 and the command does not run. A test should pin down that the second case leaves the record unchanged, fires no LoginCompletedSignal and reports one failed login, and that a profile with an id still signs in.

@@ -1,8 +1,9 @@
 /*
  * Installs the account services: the four provider adapters, the manager and listener over them,
  * the stored user and the commands that change it. The listener turns adapter events into signals,
- * and the bindings at the end act on them: a profile goes to HandleGotUserInfoCommand, a failure
- * to a warning and an analytics event.
+ * and the bindings at the end act on them: a profile with an account id goes to
+ * HandleGotUserInfoCommand, a profile without one counts as a failure, and a failure goes to a
+ * warning and an analytics event.
  */
 #include "accounts/installers/social_management_installer.h"
 
@@ -59,16 +60,20 @@
   container.DeclareSignal<core::GotUserFriendsSignal>(quiet);
   container.DeclareSignal<AuthSocialPopupSignal>(quiet);
 
-  container.BindSignal<core::GotUserInfoSignal>()
-      .ToMethod<HandleGotUserInfoCommand>(
-          [](HandleGotUserInfoCommand& command, core::GotUserInfoSignal& signal) {
-            // The command is a single shared instance that reads its stored arguments, so they
-            // must be set before Run or it would apply the previous profile.
-            command.SetArguments(signal);
-            command.Run();
-          })
-      .FromResolve();
   auto* owner = &container;
+  container.BindSignal<core::GotUserInfoSignal>().ToFunction(
+      [owner](core::GotUserInfoSignal& signal) {
+        if (signal.id.empty()) {
+          // A record without an id could not tell whose account it is: a failed sign-in.
+          owner->Signals().Fire(core::GetUserInfoFailedSignal{.auth_type = signal.acc_type});
+          return;
+        }
+        // The command is a single shared instance that reads its stored arguments, so they
+        // must be set before Run or it would apply the previous profile.
+        const auto command = owner->Resolve<HandleGotUserInfoCommand>();
+        command->SetArguments(signal);
+        command->Run();
+      });
   container.BindSignal<core::GetUserInfoFailedSignal>().ToFunction(
       [owner](core::GetUserInfoFailedSignal& signal) {
         // The player sees the same general warning for every provider; which one failed goes only
